With the Floyd-Steinberg dither, a pixel at a tile's side or bottom loses the part of its error that falls outside the tile, and a pixel beside transparency loses the part handed to transparent pixels. Narrow shapes and edge rows therefore dither too weakly, and their average colour drifts from the input. Where at least one receiving neighbour is opaque and on the tile, the whole handed-on error should reach such neighbours, in the usual proportions. Floyd-Steinberg drawings and their measures may change. No error may cross tiles, and pixels with four usable neighbours should spread error as now.

The Floyd-Steinberg branch hands a pixel's error to four neighbours with shares of 7/16, 3/16, 5/16 and 1/16. The loop over `spread` skips a neighbour whose column is outside 0 to 7 or whose row is above 7, and its share is simply lost. Transparency has a similar effect later: the share is added to `carried` for the transparent pixel, but that pixel gets index 0 and moves on, so the error ends there.

On an 8 x 8 tile this is not a rare corner case. Both side columns and the bottom row lose error on every tile, and a sprite with a transparent background also loses it along its outline. Dithering is meant to make the average of the shown colours approach the input, so each lost share weakens it. In the bottom row only the right neighbour is on the tile, so 9/16 of the error disappears at every step.

A small case shows the size of the effect. I take a tile where only the bottom row is opaque, with a uniform lightness of 0.28, a palette of lightness 0 and 1, no other colour component and full dither weight. Today the pixels want about 0.28, 0.40, 0.46, 0.48, 0.49 and so on. The wanted lightness stays below 0.5, so all eight pixels take the dark entry. If the whole error moves right, the wanted values are 0.28, 0.56, -0.16, 0.12, 0.40, 0.68, -0.04 and 0.24. The second and sixth pixels take the light entry, which gives an average of 0.25 instead of 0.

The remedy is to add up the shares of the neighbours that can show error and divide each of those shares by that sum. At the top right pixel only the 3/16 and 5/16 neighbours are on the tile, so they sum to 8/16 and become 3/8 and 5/8. For a lightness error of 0.16 and opaque neighbours, they receive 0.03 and 0.05 today and would receive 0.06 and 0.10. The proportions between the remaining neighbours stay the same.

Giving all of the lost part to a single fixed neighbour would be shorter, but it would need a rule for each combination of edge and transparency, and it would distort the pattern. Letting the error cross into the next tile is not an option, because equal tiles have to stay equal and each tile is drawn from its own content only. Normalising the shares needs nothing beyond the tile's own `pixel_colour`, so that property holds.

The test for a usable neighbour is needed twice, once for the sum and once for the distribution, so I put it in one helper, `takes_error`. It has to check the column and row before it reads `pixel_colour`, because the index would otherwise point at a wrong pixel or past the tile. When no neighbour is usable, as at pixel 63 or at an isolated opaque pixel, the sum is 0. The second loop then skips all four neighbours before the division, so nothing divides by zero and the error is dropped as it must be. When all four are usable, the sum is exactly 1.0, because sixteenths are exact in binary, and the division leaves each share unchanged.

There is one cost to accept. A colour that the palette cannot approach builds up more error than before, since less of it leaks away at the edges. Pixels with four opaque neighbours already pass on all four shares, so this is the same behaviour applied consistently, and `dither_weight` remains the way to reduce it. The program promises the same bytes on every machine from basic IEEE operations, and one more division respects that.

`render_classes` keeps its signature, so the search calls it as before, but Floyd-Steinberg results will differ in indices and in the distance sums. The comments about lost shares and about error ending at a transparent pixel become false and need rewriting. A test should pin the bottom-row case above, a lone opaque pixel among transparent ones, and the equality of two equal tiles with different neighbours. It should also confirm that transparent pixels still come out as index 0.

@@ -1,7 +1,9 @@
 // Each class drawn with its group's palette: the nearest colour, or an
 // ordered (8 x 8 Bayer matrix, placed on the tile) or Floyd-Steinberg
 // (within the tile) dither in Oklab. Both look only at the tile itself, so
-// equal tiles stay equal; then the measures of the drawing against the input.
+// equal tiles stay equal. Floyd-Steinberg hands error to opaque pixels of the
+// tile alone; they also take the shares that would fall off the tile or on
+// transparent pixels. Then the measures of the drawing against the input.
 #include "reduce/reduce_workspace.h"
 
 #include <cmath>
@@ -54,6 +56,17 @@
     return index == 0 ? request->colour_zero : palette->value[index - 1];
 }
 
+// Whether the pixel at column `x` and row `y` can show error carried to it: it lies on the tile
+// and is opaque. `pixel_colour` is the class's own row of that table.
+bool takes_error(const uint8_t* pixel_colour, int32_t x, int32_t y)
+{
+    // `y` needs no lower check because error is never handed to a row above.
+    if (x < 0 || x > 7 || y > 7) {
+        return false;
+    }
+    return pixel_colour[y * 8 + x] != REDUCE_TRANSPARENT;
+}
+
 // Needs the class's group and that group's palette settled. It writes the indices first and then
 // measures them.
 void render_class(const reduce_request* request, int32_t number, reduce_workspace* space)
@@ -68,8 +81,8 @@
     }
     for (int32_t pixel = 0; pixel < REDUCE_TILE_PIXELS; ++pixel) {
         const uint8_t colour = space->pixel_colour[number][pixel];
-        // Error carried to a transparent pixel ends there, as the pixel neither shows it nor
-        // passes it on.
+        // No error is carried to a transparent pixel, as it could neither show it nor pass it on;
+        // the opaque neighbours of the pixel handing it on take that share.
         if (colour == REDUCE_TRANSPARENT || palette->count == 0) {
             out[pixel] = 0;
             continue;
@@ -92,18 +105,27 @@
                 int32_t dx, dy;
                 double share;
             } spread[4] = {{1, 0, 7.0 / 16.0}, {-1, 1, 3.0 / 16.0}, {0, 1, 5.0 / 16.0}, {1, 1, 1.0 / 16.0}};
+            // The sum of the shares whose neighbours can show them. Dividing by it below hands the
+            // other shares to these neighbours too, in proportion to their own.
+            double taken = 0.0;
+            for (const auto& s : spread) {
+                if (takes_error(space->pixel_colour[number], x + s.dx, y + s.dy)) {
+                    taken += s.share;
+                }
+            }
             for (const auto& s : spread) {
                 const int32_t nx = x + s.dx;
                 const int32_t ny = y + s.dy;
-                // Shares that fall off the tile are lost, not given to the other neighbours; pixel
-                // 63 passes on nothing. `ny` needs no lower check because dy is never negative.
-                if (nx < 0 || nx > 7 || ny > 7) {
+                // With no such neighbour, as at pixel 63, all four are skipped here and the error
+                // is dropped, so `taken` is above 0 at the division.
+                if (!takes_error(space->pixel_colour[number], nx, ny)) {
                     continue;
                 }
+                const double share = s.share / taken;
                 lab& c = carried[ny * 8 + nx];
-                c.l += error.l * s.share;
-                c.a += error.a * s.share;
-                c.b += error.b * s.share;
+                c.l += error.l * share;
+                c.a += error.a * share;
+                c.b += error.b * share;
             }
             continue;
         }
